When two or more separately restyled ranges lie inside one long style run, the overview strip's kept style runs come out wrong. The run's old style survives over the later ranges, and the list can overlap, although style runs are documented as ordered and disjoint. Updating the runs after text edits is also wasteful, because every single insertion or deletion copies the entire list. The kept runs should match the editor's styles however many restyled ranges fall into one run, and a batch of edits should not cost a full copy of the runs per edit.

The strip keeps the style runs of an editor between renders and brings them up to date from what changed since. Two steps do this: `FollowEdit` moves the runs along with inserted and deleted text, and `RereadRanges` then replaces the restyled ranges with freshly read styles. The first step is wasteful and the second gives wrong runs for a quite ordinary input, so I want to rework both together.

The wrong result comes from the end of the loop body in `RereadRanges`. When an old run reaches past the range just read, the code takes it with `old[next++]`, sets its start to the end of the range and appends all of it to the result. At that point the run counts as finished. The next range may lie inside that same run, though, and nothing in the loop takes back what has already been appended.

Take one old run {0, 100, style 1} and the ranges [10, 20) and [40, 50), both of which now have style 0. The first range yields {0, 10, 1}, nothing for the reread bytes, and then {20, 100, 1}. For the second range, `next` is already past the only old run, so `keepOldBefore(40)` adds nothing, and the reread adds nothing either. The result still claims style 1 for the bytes 40 to 50, which the editor no longer gives them.

If the second range has style 2 instead, the result is {0, 10, 1}, {20, 100, 1}, {40, 50, 2}. The last two runs overlap, while the comment on `StyleRun` promises runs in position order without overlap. The list is also kept and serves as `old` in the next update, so one bad update can disturb later ones, because the walk relies on that order.

The remedy is to stop treating the rest of a run as settled. Only the next range, or the end of the walk, decides how much of it survives. I therefore leave the rest in `old`, with its start moved to the end of the range, and do not advance `next`. The following `keepOldBefore` then takes exactly the part before the next range. In the example the result becomes {0, 10, 1}, {20, 40, 1}, {50, 100, 1}, and with style 2 in the second range {40, 50, 2} sits between the last two.

For this, `old` has to be modifiable, so `RereadRanges` takes it by value and the call moves `kept.runs` into it. The caller overwrites `kept.runs` with the result in the same statement, so nothing is lost and no extra copy is made. `keepOldBefore` trims the run it stops in as well, so the front of `old` always starts at the first byte that is still undecided. Since that trimming leaves only non-empty runs, the separate check for an empty part is no longer needed there.

An alternative is to keep appending the rest and cut it back out of `runs` when a later range turns out to lie inside it. That would make the result list something to repair rather than something that only grows, and it would have to tell a rest apart from a run that had meanwhile been joined to its neighbour. Consuming `old` from the front is simpler and stays linear in the runs and ranges.

The waste is in `FollowEdit`. It builds a new vector of all runs for one insertion or deletion, and `UpdateKeptSource` calls it once per entry of `restyling.edits`. With 20,000 runs and 200 edits, that is about four million run records written. Most of those writes only add the same offset to runs far behind the edit, again and again.

What the edits do to positions does not depend on the runs at all. I can first work out which stretches of the earlier text are still there and how far each has moved, and then apply that to the runs once. An insertion splits the stretch it falls into and shifts what lies behind it. A deletion trims the stretches it touches and shifts the rest back. Each edit adds at most one stretch, so 200 edits handle roughly 20,000 stretch records in total, followed by a single pass over the runs.

The delicate part is the coordinates. Each edit's position refers to the text as the previous edits left it, while a stretch holds its bounds in the earlier text and its shift separately. The edit position therefore has the stretch's shift subtracted before it is compared with those bounds. Keeping the bounds in earlier positions lets the pass over the runs compare them directly with the old runs, and the shift is added only when a part is written out.

A second example checks this. The runs are {0, 20, 1} and {30, 40, 2}, and the edits insert 3 bytes at 10 and then delete 2 bytes at 25. Today the result is {0, 10, 1}, {13, 23, 1}, {31, 41, 2}. With stretches, the edits leave [0, 10) unmoved, [10, 22) shifted by 3 and [24, 40) shifted by 1. Applying those to the runs gives the same three runs, so correct results for edits stay as they are and only the work changes.

Several edge cases need to hold. Inserted text belongs to no stretch, so it leaves a gap that the later reread fills, as today. Runs that a deletion brings together must still join, which is why the parts go through `AppendRun`. A run that spans several stretches has to be looked at again for each of them, so the walk does not advance past a run whose end lies behind the current stretch. If every styled byte is deleted, no remaining stretch holds any part of a run and the runs come out empty.

The first stretch only has to cover the text up to the end of the last run, because nothing behind that carries a style worth moving. This also means that typing after the last styled byte leaves that stretch untouched. When there are no runs or no edits, the step can be skipped entirely, which covers a text that was set anew and whose runs have just been cleared. The order of the steps stays the same: clear if blank, follow the edits, then reread the ranges in positions of the current text.

A test should style a long stretch uniformly, read the source once, restyle two separate words inside the stretch, and compare the next `styleRuns` with the editor's actual style bytes. It should do so once with the words set to style 0 and once with another style, and check order and disjointness too. A second test should mix several insertions and deletions before, inside and across styled runs between two reads. No signature that other files use changes, so the callers that render the strip or clear the styles only get correct runs.

@@ -82,19 +82,23 @@
 };
 std::map<int64_t, KeptSource> g_kept;
 
-// The runs with the bytes of the sorted, disjoint ranges read again.
+// The runs with the bytes of the sorted, disjoint ranges read again. Several ranges may lie in one
+// old run, so the old runs are used up from the front: the first one left always starts at the
+// first of its bytes not yet decided on.
 std::vector<StyleRun> RereadRanges(const ScintillaDirectChannel& send,
-                                   const std::vector<StyleRun>& old,
+                                   std::vector<StyleRun> old,
                                    const std::vector<std::pair<int64_t, int64_t>>& ranges) {
     std::vector<StyleRun> runs;
     size_t next = 0;
     // The old runs' parts before `end` that lie outside every range up to it.
     auto keepOldBefore = [&](int64_t end) {
         while (next < old.size() && old[next].start < end) {
-            StyleRun part = old[next];
-            part.end = std::min(part.end, end);
-            if (part.end > part.start) AppendRun(runs, part);
-            if (old[next].end > end) break;  // its rest lies behind `end`
+            StyleRun& run = old[next];
+            AppendRun(runs, {run.start, std::min(run.end, end), run.style});
+            if (run.end > end) {  // its rest lies behind `end`
+                run.start = end;
+                break;
+            }
             ++next;
         }
     };
@@ -104,42 +108,63 @@
         ReadStyleRuns(send, start, end, runs);
         // Old runs that end inside the range are gone; one reaching past it goes on after it.
         while (next < old.size() && old[next].end <= end) ++next;
-        if (next < old.size() && old[next].start < end) {
-            StyleRun rest = old[next++];
-            rest.start = end;
-            AppendRun(runs, rest);
-        }
+        // Its rest stays among the old runs, as the next range may lie in it too.
+        if (next < old.size() && old[next].start < end) old[next].start = end;
     }
     keepOldBefore(INT64_MAX);
     return runs;
 }
 
-// The runs moved along with a text inserted (length above 0) or deleted (below 0) at a position:
-// a run holding the insertion point is cut in two around the inserted text, which is read again
-// afterwards; runs that the deletion brings together join.
-void FollowEdit(std::vector<StyleRun>& runs, int64_t position, int64_t length) {
+// A stretch of the text of the previous call that the edits since have left in place or moved:
+// its bytes [start, end) of then now lie at start + shift.
+struct KeptStretch {
+    int64_t start = 0;
+    int64_t end = 0;
+    int64_t shift = 0;
+};
+
+// What the edits left of the first `length` bytes of the text then, in order. Inserted text
+// belongs to no stretch; it is read again afterwards.
+std::vector<KeptStretch> StretchesAfterEdits(
+    const std::vector<scintilla_internal::Restyling::Edit>& edits, int64_t length) {
+    std::vector<KeptStretch> stretches{{0, length, 0}};
+    std::vector<KeptStretch> followed;
+    for (const auto& edit : edits) {
+        // The position counts in the text as the edits before this one left it.
+        const int64_t deletedEnd = edit.position + std::max<int64_t>(-edit.length, 0);
+        followed.clear();
+        for (const KeptStretch& stretch : stretches) {
+            const int64_t before = std::min(stretch.end, edit.position - stretch.shift);
+            if (before > stretch.start) {
+                followed.push_back({stretch.start, before, stretch.shift});
+            }
+            const int64_t behind = std::max(stretch.start, deletedEnd - stretch.shift);
+            if (behind < stretch.end) {
+                followed.push_back({behind, stretch.end, stretch.shift + edit.length});
+            }
+        }
+        stretches.swap(followed);
+    }
+    return stretches;
+}
+
+// The runs moved along with the stretches they lie in, in one pass for all edits: a run is cut
+// where text was inserted into it; runs that a deletion brings together join.
+std::vector<StyleRun> MoveRuns(const std::vector<StyleRun>& old,
+                               const std::vector<KeptStretch>& stretches) {
     std::vector<StyleRun> moved;
-    moved.reserve(runs.size() + 1);
-    const int64_t deletedEnd = position - length;
-    auto deleted = [&](int64_t at) {
-        return at <= position ? at : (at < deletedEnd ? position : at + length);
-    };
-    for (const StyleRun& run : runs) {
-        if (length > 0) {
-            if (run.end <= position) {
-                moved.push_back(run);
-            } else if (run.start >= position) {
-                moved.push_back({run.start + length, run.end + length, run.style});
-            } else {
-                moved.push_back({run.start, position, run.style});
-                moved.push_back({position + length, run.end + length, run.style});
-            }
-            continue;
-        }
-        const StyleRun part{deleted(run.start), deleted(run.end), run.style};
-        if (part.end > part.start) AppendRun(moved, part);
-    }
-    runs = std::move(moved);
+    moved.reserve(old.size() + stretches.size());
+    size_t next = 0;
+    for (const KeptStretch& stretch : stretches) {
+        while (next < old.size() && old[next].end <= stretch.start) ++next;
+        for (; next < old.size() && old[next].start < stretch.end; ++next) {
+            const StyleRun& run = old[next];
+            AppendRun(moved, {std::max(run.start, stretch.start) + stretch.shift,
+                              std::min(run.end, stretch.end) + stretch.shift, run.style});
+            if (run.end > stretch.end) break;  // the next stretch may hold more of it
+        }
+    }
+    return moved;
 }
 
 // The editor's lines found in its bytes, where the editing component breaks them: after an LF,
@@ -215,8 +240,10 @@
         ReadStyleRuns(ScintillaDirectChannel(gadget), 0, length, kept.runs);
     } else {
         if (restyling.blank) kept.runs.clear();
-        for (const scintilla_internal::Restyling::Edit& edit : restyling.edits) {
-            FollowEdit(kept.runs, edit.position, edit.length);
+        if (!restyling.edits.empty() && !kept.runs.empty()) {
+            // Behind the last run there is nothing to move.
+            const int64_t styledEnd = kept.runs.back().end;
+            kept.runs = MoveRuns(kept.runs, StretchesAfterEdits(restyling.edits, styledEnd));
         }
         // The ranges in order, joined where they touch, inside the text.
         auto& ranges = restyling.ranges;
@@ -235,7 +262,7 @@
             }
         }
         if (!joined.empty()) {
-            kept.runs = RereadRanges(ScintillaDirectChannel(gadget), kept.runs, joined);
+            kept.runs = RereadRanges(ScintillaDirectChannel(gadget), std::move(kept.runs), joined);
         }
     }
     kept.runsKnown = true;
